A render call is cut at the frame of a host event even when the kernel does nothing with that event. A system-exclusive message, or an event of a type the kernel does not know, still splits the buffer into smaller process calls, which costs time on the render thread and changes nothing in the sound. Events without any effect should leave the render uncut, and should no longer be offered to applyInRender. A call whose events are all of that kind should render its buffer whole. Parameter changes, ramps and MIDI messages must keep the frames they apply at today.

The switch in handleOneEvent acts on three event types: Parameter and ParameterRamp go to startRamp, and MIDI goes to handleMIDIEvent. Everything else falls into default and breaks. RenderEventType also has MIDISysEx, so a system-exclusive message is a legal event that this kernel ignores, and so is any type number added by a host that the kernel does not know.

The render loop does not know about that distinction. It computes until from eventOffset for whichever event is next in the list, and by its own comment the buffer renders up to that frame and the event applies there. The only way past a cut is applyInRender, where a subclass volunteers to take the event. The shortcut above the loop has the same blind spot: it calls process(frameCount, 0) only when events is null, so a list holding a single ignored message goes through the full loop.

Take a timestamp at sample 0, a buffer of 256 frames and one MIDISysEx event stamped 100, with a subclass that declines it in applyInRender. Today until becomes 100, so the buffer renders in a piece of 100 frames and another of 156, and between them handleOneEvent reaches default and does nothing. With the new check ahead of the loop, no event in the list has an effect, so the call goes straight to process(256, 0), just as it does with no events.

The mixed case matters as well. With the same message at 100 and a Parameter event at 160, the present loop cuts at both frames and gives pieces of 100, 60 and 96. I want pieces of 160 and 96, with the parameter still applied at frame 160. The shortcut cannot help here because the list does contain an effective event, so the loop itself has to pass over the message.

Simply dropping ignored events before computing until would be shorter, but it could move other events. RenderBlock describes the list as being in sample-time order, yet the loop already guards against disorder through taken, which keeps later events from applying before one that has been passed. Suppose the message at 100 is followed by a Parameter event stamped kEventSampleTimeImmediate. Today that parameter applies at frame 100, since it comes after the message in the list. If the message vanished without trace, eventOffset would give 0 and the parameter would jump to the start of the buffer. So I set taken to until when passing an ignored event, the same way the applyInRender branch does. The clamp then has a lower bound of 100 and the parameter stays where it was.

An ignored event stamped at or past the end of the buffer needs no separate condition. Its until is clamped to frameCount, so taken becomes frameCount and whatever follows it in the list is clamped there too. Each pass of this kind advances event before the continue, so the loop always moves on.

The knowledge of which types matter must not live in two places. If the loop had its own list of types and handleOneEvent kept its switch, a type added to one and forgotten in the other would be silently passed over. I therefore classify an event once, as a ramp, a message or nothing, and have both the render loop and handleOneEvent work from that answer. The existing mapping is unchanged: Parameter and ParameterRamp still call startRamp with the same address, value and duration, and MIDI still calls handleMIDIEvent. A MIDI event always counts as effective, because a subclass may override that handler and I have no way to tell from the base class what it does.

Subclasses will notice two things. They get fewer, longer process calls, and applyInRender is no longer asked about ignored events. That fits its contract, which offers it events that would cut the render, and these no longer do. Also, a parameter that shares a frame with an ignored event ahead of it can now be offered to applyInRender itself, where before it could be handled behind the cut the message had made. The hook promises the same result either way. Whether any subclass uses it to act on system-exclusive data still has to be checked; I think that is unlikely.

Tests should record the process calls and the ramps. They should pin one whole piece for a lone MIDISysEx event at 100, pieces of 160 and 96 for the mixed list, and the immediate parameter behind a message at 100 still landing on frame 100. An unknown type number deserves the same check as MIDISysEx, and a plain MIDI event at 100 should still cut the buffer there when the subclass declines it.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// What the kernel does with an event. handleOneEvent acts on it and processWithEvents cuts the
+// render by it, so that a type handled by the one is never passed over by the other.
+enum class EventEffect { None, Ramp, Message };
+
+EventEffect effectOf(const plat::RenderEvent& event) {
+    switch (event.head.type) {
+        case plat::RenderEventType::Parameter:
+        case plat::RenderEventType::ParameterRamp: return EventEffect::Ramp;
+        case plat::RenderEventType::MIDI: return EventEffect::Message;
+        // system-exclusive messages, and types unknown here, change nothing at any frame
+        default: return EventEffect::None;
+    }
+}
+
+// Whether any event of the list, which may be empty, has an effect.
+bool anyEffect(const plat::RenderEvent* event) {
+    while (event && effectOf(*event) == EventEffect::None) event = event->head.next;
+    return event != nullptr;
+}
+
+}  // namespace
 
 plat::AudioStatus DSPKernel::processWithEvents(const plat::RenderTimestamp* timestamp, plat::FrameCount frameCount,
                                                const plat::RenderEvent* events) {
@@ -17,8 +41,8 @@
         ~WithinCall() { flag = false; }
     } const within(withinCall_);
     currentTimestamp = timestamp;
-    // the usual call: no event, the buffer renders whole
-    if (!events) return process(frameCount, 0);
+    // the usual call: no event, or none that has an effect, the buffer renders whole
+    if (!anyEffect(events)) return process(frameCount, 0);
 
     // A host time outside the 64-bit range places events from the buffer start; read it as 0.
     const double t = timestamp->sampleTime;
@@ -26,11 +50,19 @@
         std::isfinite(t) && std::fabs(t) < 9.0e18 ? static_cast<plat::EventSampleTime>(t) : 0;
     const plat::RenderEvent* event = events;
     plat::FrameCount done = 0;
-    plat::FrameCount taken = 0;  // frame of the last event taken into the render: later ones apply after it
+    // frame of the last event taken into the render or passed over: later ones apply after it
+    plat::FrameCount taken = 0;
     while (done < frameCount) {
-        // The buffer renders up to the next event's frame, the event applies there.
+        // The buffer renders up to the frame of the next event with an effect, the event applies there.
         plat::FrameCount until = frameCount;
         if (event) until = std::clamp<plat::FrameCount>(eventOffset(*event, start), std::max(done, taken), frameCount);
+        // An event without effect cuts nothing. It keeps its place in the list: one listed after it
+        // with an earlier stamp still applies no sooner than its frame.
+        if (event && effectOf(*event) == EventEffect::None) {
+            taken = until;
+            event = event->head.next;
+            continue;
+        }
         if (event && until > done && until < frameCount && applyInRender(*event, until)) {
             taken = until;
             event = event->head.next;
@@ -65,13 +97,12 @@
 }
 
 void DSPKernel::handleOneEvent(const plat::RenderEvent* event) {
-    switch (event->head.type) {
-        case plat::RenderEventType::Parameter:
-        case plat::RenderEventType::ParameterRamp:
+    switch (effectOf(*event)) {
+        case EventEffect::Ramp:
             startRamp(event->parameter.address, event->parameter.value, event->parameter.rampDuration);
             break;
-        case plat::RenderEventType::MIDI: handleMIDIEvent(event->midi); break;
-        default: break;
+        case EventEffect::Message: handleMIDIEvent(event->midi); break;
+        case EventEffect::None: break;
     }
 }
 
